When the user's locale is not installed, its character set is taken from the locale's name exactly as it is spelled there. iconv is stricter about spelling than setlocale, so names such as "ru_RU.windows1251" or "tg_TJ.koi8t" can lead to a character set that iconv refuses. File names are then shown in the wrong characters, and terminal messages go out as UTF-8. Common character sets should be recognised without their usual hyphens and underscores, and LocaleCharset() should report the name iconv accepts. A spelling iconv already accepts, or one that cannot be recognised, should be reported as it is today.

FindCharset gets the character set in one of two ways. If newlocale succeeds, it takes what nl_langinfo_l reports. If not, it takes the part of the locale's name after the dot. In both cases it returns the string as it found it, unless the folded form is empty or is one of the names that count as UTF-8. The first way is probably safe, because the C library should report a name its own iconv knows. The second way passes on whatever the user or a configuration tool has written.

The trouble is that locale names and iconv names follow different rules. glibc ignores case and punctuation in the character set when it looks for an installed locale, and `locale -a` itself prints folded forms such as "koi8t". iconv_open, at least in the GNU implementations, ignores case but not a missing hyphen. So "tg_TJ.koi8t" is a perfectly good locale name whose character set iconv probably does not know, because iconv calls it KOI8-T.

Nothing reports this failure. ConvertWhole returns nullopt when iconv_open fails, which is the same answer it gives for bytes that are not valid. ToLocaleCharset returns its UTF-8 input unchanged. According to the header, a file name that cannot be decoded in the locale's character set is tried as GB18030 next, and many pairs of Cyrillic bytes are also valid there. The result is readable but wrong text in titles and lists, which is worse than visible replacement characters.

Take LC_ALL=ru_RU.windows1251 on a system without that locale, and a file named with the bytes C4 E0, which are "Да" in that code page. Today FindCharset returns "windows1251". With a GNU iconv, iconv_open("UTF-8", "windows1251") fails and ConvertWhole gives nothing. The GB18030 attempt then reads the two bytes as one Chinese character. With the new lines the folded name is "windows1251", NumberAfter finds "1251" after "windows", and UsualName gives "CP1251". iconv opens that name, so the part decodes to "Да".

The opposite direction shows the same gap. ToLocaleCharset("Да") under that locale returns the UTF-8 bytes D0 94 D0 B0 today, because its iconv_open call fails, and a terminal set to code page 1251 shows them as four wrong characters. Once the character set is "CP1251", the function writes C4 E0. A name typed in the file dialog goes through FileNameForTyped, which asks for the same character set, so it gains as well.

I resolve the name in FindCharset rather than at each conversion. The header describes LocaleCharset() as the character set as iconv names it, so that is where the promise has to be kept. If ConvertWhole and ToLocaleCharset each corrected the name, LocaleCharset() would still hand out a string that iconv rejects, and the lookup would be repeated for every non-ASCII part of a path.

The order of the attempts matters for compatibility. IconvName first tries the spelling it was given and returns it untouched when iconv opens it. "GB18030" therefore stays "GB18030", and "gb18030" keeps its lower case wherever iconv accepts it. The recognised name is a second attempt, so a locale that works today cannot change its reported name. Always returning a canonical form would look tidier, but it would change the result of LocaleCharset() for people who have no problem.

For recognition I reuse Folded, which already serves the UTF-8 test in FindCharset. The list kCharsetNames holds the names as iconv spells them, and UsualName folds each one before comparing. That avoids a second column of folded keys that could drift away from the names. It costs a few short string operations, and only on the path where iconv has already refused the locale's spelling.

Two families are better handled by a rule than by entries. The ISO 8859 parts differ only in their number, so "ISO8859_15" folds to "iso885915" and becomes "ISO-8859-15". The same holds for "8859-15" without the prefix. Code pages written with "windows" or "cp" become "CP" and the number. NumberAfter insists that digits are all that follows the prefix, so a name like "cp1251x" yields no number, and a prefix alone gives an empty view, which UsualName skips.

A rule can build a name that does not exist, for example "ISO-8859-99". The iconv on a small system can also lack the module for a character set that is in the list. For both reasons IconvName opens the recognised name before trusting it, and falls back to the locale's own spelling if that fails too. An unknown character set then behaves as it does now. I also check that the recognised name is not empty before opening it, because some implementations take an empty name to mean the current locale's character set.

Asking iconv whether it knows a name means opening a converter only to close it again, which makes a third place in the file that handles iconv_open's failure value and iconv_close. I put that into a small Converter class that closes its handle in the destructor and tests false when iconv does not know one of the names. IconvName can then use a temporary as a condition, and ConvertWhole and ToLocaleCharset use the same class instead of keeping the pointer casts to themselves.

The conversion semantics have to stay exact through that move. Convert succeeds only when iconv does not return -1 and no input is left, which is the condition both functions test today. Finish makes the call with null input that ends a text in a character set with shift states. ConvertWhole still needs both to succeed. ToLocaleCharset still writes "?" for a character that fails, and appends the closing bytes only when Finish succeeds. Since the references passed to Convert advance the write position, the length calculations remain as they are.

I open the converter in one direction only, from the character set to UTF-8. The character sets in question are probably available both ways wherever they are available at all. If one were not, the writing functions would still meet a failed open and keep their current fallback of returning the text unchanged. A second probe would add work without changing that outcome.

A test should set LC_ALL to locales that are not installed and look at LocaleCharset(): "ru_RU.windows1251" giving "CP1251", "tg_TJ.koi8t" giving "KOI8-T", and an invented character set coming back as spelled. The first two need care, because a more lenient iconv may accept the short spelling and keep it. Checking the conversions is sturdier: C4 E0 shown as "Да" under the code page 1251 locale, and "Да" written back as C4 E0. The existing case of "zh_CN.GB18030" guards the rule that accepted spellings are kept.

@@ -29,6 +29,50 @@
     return folded;
 }
 
+// Character sets of locales under the names iconv gives them. Locale names spell them more
+// freely ("koi8t", "EUC_JP", "big5hkscs"), so they are compared folded.
+constexpr const char* kCharsetNames[] = {
+    // Chinese
+    "GB18030", "GB2312", "EUC-CN", "BIG5", "BIG5-HKSCS", "EUC-TW",
+    // Japanese and Korean
+    "EUC-JP", "SHIFT_JIS", "EUC-KR",
+    // Cyrillic
+    "KOI8-R", "KOI8-U", "KOI8-T",
+    // Thai, Vietnamese, Armenian and Georgian
+    "TIS-620", "TCVN5712-1", "ARMSCII-8", "GEORGIAN-PS",
+};
+
+// The number that is all that follows `prefix`: "15" for "iso885915" after "iso8859". Empty when
+// the name does not start so or goes on with anything but digits.
+std::string_view NumberAfter(std::string_view folded, std::string_view prefix) {
+    if (folded.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view number = folded.substr(prefix.size());
+    for (char c : number)
+        if (c < '0' || c > '9')
+            return {};
+    return number;
+}
+
+// The usual iconv name of the character set with this folded name; empty when it is none of the
+// known ones.
+std::string UsualName(const std::string& folded) {
+    for (const char* name : kCharsetNames)
+        if (Folded(name) == folded)
+            return name;
+    for (const char* prefix : {"iso8859", "8859"}) {
+        const std::string_view part = NumberAfter(folded, prefix);
+        if (!part.empty())
+            return "ISO-8859-" + std::string(part);
+    }
+    for (const char* prefix : {"windows", "cp"}) {
+        const std::string_view page = NumberAfter(folded, prefix);
+        if (!page.empty())
+            return "CP" + std::string(page);
+    }
+    return {};
+}
+
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -52,6 +96,49 @@
         return {};
     std::string_view charset = name.substr(dot + 1);
     return std::string(charset.substr(0, charset.find('@')));
+}
+
+// An iconv conversion between two character sets, closed with the object; false when iconv does
+// not know one of the names.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    ~Converter() {
+        if (*this)
+            iconv_close(m_handle);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    explicit operator bool() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Writes the whole text at `to` and moves `to` past it; false when iconv stops before the
+    // end of the text.
+    bool Convert(std::string_view text, char*& to, size_t& toLeft) {
+        char* in = const_cast<char*>(text.data());
+        size_t inLeft = text.size();
+        return iconv(m_handle, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
+               inLeft == 0;
+    }
+
+    // Writes what ends a text in a character set with shift states.
+    bool Finish(char*& to, size_t& toLeft) {
+        return iconv(m_handle, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
+    }
+
+private:
+    iconv_t m_handle;
+};
+
+// The name under which iconv opens a locale's character set: the locale's own spelling when
+// iconv knows it, else the usual name; the locale's own again when iconv knows neither.
+std::string IconvName(const std::string& charset) {
+    if (Converter("UTF-8", charset.c_str()))
+        return charset;
+    const std::string usual = UsualName(Folded(charset));
+    if (!usual.empty() && Converter("UTF-8", usual.c_str()))
+        return usual;
+    return charset;
 }
 
 std::string FindCharset() {
@@ -71,28 +158,21 @@
     if (folded.empty() || folded == "utf8" || folded == "ansix3.41968" || folded == "ascii" ||
         folded == "usascii" || folded == "646")
         return "UTF-8";
-    return charset;
+    return IconvName(charset);
 }
 
 // The text converted whole between two character sets; nothing when a byte of it is not valid
 // in `from` or a character has no place in `to`.
 std::optional<std::string> ConvertWhole(std::string_view text, const char* to, const char* from) {
-    const iconv_t converter = iconv_open(to, from);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    Converter converter(to, from);
+    if (!converter)
         return std::nullopt;
     // Four bytes out for each byte in is room enough between UTF-8 and a locale's character set,
     // either way.
     std::string out(text.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
     char* written = out.data();
     size_t writtenLeft = out.size();
-    const bool whole =
-        iconv(converter, &in, &inLeft, &written, &writtenLeft) != static_cast<size_t>(-1) &&
-        inLeft == 0 &&
-        iconv(converter, nullptr, nullptr, &written, &writtenLeft) != static_cast<size_t>(-1);
-    iconv_close(converter);
-    if (!whole)
+    if (!converter.Convert(text, written, writtenLeft) || !converter.Finish(written, writtenLeft))
         return std::nullopt;
     out.resize(static_cast<size_t>(written - out.data()));
     return out;
@@ -172,22 +252,19 @@
     const std::string charset = LocaleCharset();
     if (charset == "UTF-8" || IsAscii(utf8))
         return std::string(utf8);
-    const iconv_t converter = iconv_open(charset.c_str(), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    Converter converter(charset.c_str(), "UTF-8");
+    if (!converter)
         return std::string(utf8);
     std::string out;
     char buffer[256];
     for (size_t pos = 0; pos < utf8.size();) {
         // One character at a time, so that one the character set cannot hold is one "?".
         const Utf8Char c = DecodeUtf8Char(utf8, pos);
-        char* in = const_cast<char*>(utf8.data() + pos);
-        size_t inLeft = c.length;
         char* to = buffer;
         size_t toLeft = sizeof buffer;
         if (c.code == 0xFFFD && c.length == 1)
             out += '?';
-        else if (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1) ||
-                 inLeft != 0)
+        else if (!converter.Convert(utf8.substr(pos, c.length), to, toLeft))
             out += '?';
         else
             out.append(buffer, static_cast<size_t>(to - buffer));
@@ -195,8 +272,7 @@
     }
     char* to = buffer;
     size_t toLeft = sizeof buffer;
-    if (iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1))
+    if (converter.Finish(to, toLeft))
         out.append(buffer, static_cast<size_t>(to - buffer));
-    iconv_close(converter);
     return out;
 }
